In the department editor, an empty 上级部门 field gives no clue that the department will be placed under the root. Show the root department's name as a hint in the empty field, except when the root itself is edited, so users know where the department will stand.

At the end of OnInitDialog, after a preset parent has been applied if there is one, UpdateData(false) shows the members and the editor is ready. If there is no parent text, the parent edit is simply blank. CDepartmentTable puts a department whose parent id is below 1 under the root, so blank is a real choice with a definite result. Nothing in the field says so, and a user may take it for a forgotten entry.

I want the hint to be the edit's placeholder, not its text. Writing the root's name into m_strParent would look similar, but the name would then be an entry. It would have to agree with the id in m_nParentID, and the lookup edit could treat it as typed text. A placeholder leaves text() empty, so what is read from the control and saved stays the same. The root's name comes from the data set, because a fixed phrase would not tell the user which department is meant. RootDepartmentID finds the row and ReadEstateRecord reads its sName. The file already includes the headers that declare both.

Suppose the root is named 总公司 and a new department is opened without a parent. The edit is blank now; with the change it shows 留空则归于：总公司 in placeholder style, and text() is still empty. If a parent other than the root is preset, its text covers the placeholder, which appears once the user clears the field. For the root itself, m_bRoot is set and no hint is given, because the root stands under nothing. If RootDepartmentID returns -1 or the root has no name, EmptyParentHint returns an empty string and the field stays blank.

The cost is the root lookup and one record read each time the editor opens for a department other than the root. Both run before UpdateData(false), outside any other read callback, so they should not collide with the shared recordset. A test should check placeholderText() on ParentEdit() for a new department and for the root, and that text() stays empty when no parent is given.

@@ -16,6 +16,23 @@
 #include "residents/persons/DepartmentParent.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What an empty parent edit stands for: such a department is placed under the root. Empty when
+// the data set has no root or the root has no name.
+QString EmptyParentHint() {
+    const long nRootID = RootDepartmentID();
+    if (nRootID < 1)
+        return QString();
+    QString name;
+    ReadEstateRecord("Department", nRootID, [&](const db::RecordsetPtr& rs) {
+        name = GetCollectStr(rs, "sName");
+    });
+    return name.isEmpty() ? QString() : QStringLiteral("留空则归于：%1").arg(name);
+}
+
+} // namespace
 
 CDepartmentAeDlg_PsA::CDepartmentAeDlg_PsA(QWidget* pParent)
     : CBasePopDialog(IDD, pParent), m_editParent(ZTGetVariant().m_pConnection),
@@ -56,6 +73,9 @@
     } else if (m_nParentID > 0) {
         PresetParent();
     }
+    // A placeholder only: the text stays empty. The root itself stands under nothing.
+    if (!m_bRoot)
+        m_editParent.setPlaceholderText(EmptyParentHint());
     UpdateData(false);
     return true;
 }
